Asking for the hull of a compound path builds a full list of its outlines, sharing every subpath's data, only to read one box from each and throw the list away. The walks around it are also repeated by hand. Four ancestor queries each carry their own climbing loop, and the child and sibling queries each carry their own bounds check. Please make the hull work without that temporary list, and have each kind of walk stated once in this file. Every query must keep returning exactly what it returns today, including the bottommost-to-topmost order of outlines.

The clearest waste is in `Node::hull()`. A path or opaque art returns early, but everything else reaches a loop over `outlines()`. For a compound path, that call fills an `OutlineList`, which is a `std::vector` of `Shared<PathData>`. Each element is a copy that raises a reference count, and the loop only calls `outline->hull()` on it. The list is destroyed on return, and every count goes down again.

`outlines()` itself also does more work per subpath than it needs. It starts at `lastChild()` and moves with `previous()`, and `previous()` finds the parent, turns the node back into an iterator with `iterator_to`, compares that with `begin()` and then steps back. `outlines()` already runs on the node that owns the children, so it can hold an iterator over the set and simply advance it. The vector also grows by repeated `push_back`, although the number of children is known before the walk begins.

The rest of the problem is repetition. `layer()`, `isWithin()`, `effectivelyHidden()` and `effectivelyLocked()` all begin at `this`, climb through `state_.parent` and stop at a condition. Only the condition differs, and in `layer()` also the treatment of the top of the chain. Likewise, `firstChild()`, `lastChild()`, `next()` and `previous()` are four versions of one question: is there a child at this place in the set, or just before it? `next()` and `previous()` also each contain the same `const_cast`, and only one of them explains it.

I want a small set of file-local helpers, one for each kind of walk, with the public queries expressed through them. They belong in an unnamed namespace because `Node.h` need not know about them and no other file has to change. Such helpers have no access to the private members of `Node`. That is no obstacle, because `parent()` and `content()` are public, and the member functions can pass in the child set or a pointer to `Children`.

For the subpaths I choose a visitor, `forEachSubpath`, which calls a function with each outline. The simpler alternative is to let `hull()` loop with `lastChild()` and `previous()` itself. That removes the temporary list, but it creates a second copy of the walk that `outlines()` has. With the visitor, `hull()` includes each box directly and `outlines()` appends each shared pointer, so the order is decided in one place. It is a template, so the callback needs no `std::function`.

The order matters to `outlines()`, because `OutlineList` is documented as the pieces of a compound path in the order of drawing, and the SVG builder stores such a list for its compounds. The visitor therefore runs from `rbegin()` to `rend()`, which is the same sequence as `lastChild()` followed by repeated `previous()`. For `hull()` the order should make no difference to a union of boxes, but it stays the same there too, so I do not have to rely on that.

Take a compound path with three children A, B and C, where A is topmost and C is bottommost. Today `outlines()` returns C, B, A, and `hull()` creates those three shared copies before it includes the boxes in that order. Afterwards `outlines()` still returns C, B, A, now from a vector that reserves three places first. `hull()` includes the boxes of C, B and A with no vector and no copied pointer. If the three boxes span 0 to 10, 5 to 20 and 8 to 12 in x, the result spans 0 to 20 both ways.

`hull()` also has to stay empty for groups, layers and the root. Today this works because `outlines()` adds nothing for those types, so the loop has nothing to do. Once `hull()` visits the children itself, it needs an explicit check for `NodeType::Compound`. Without the check, a group would read `content().path` of children that may not be paths at all. The comment above the function describes falling through to a loop, so it has to change with the code.

For the child set, two helpers are enough. `childAt` returns the child at an iterator, or null at `end()`. `childBefore` returns the child before an iterator, or null at `begin()`. Then `firstChild()` is `childAt` at `begin()`, and `lastChild()` is `childBefore` at `end()`. `next()` is `childAt` one step past the node, and `previous()` is `childBefore` at the node itself. The separate `empty()` checks become unnecessary, because in an empty set `begin()` equals `end()` and both helpers return null.

With the children A, B, C again, `next()` on C steps to `end()` and returns null today, and `childAt` does the same. `previous()` on A finds `begin()` and returns null in both forms. `lastChild()` reads `rbegin()` today, which is the element before `end()`, and `childBefore` returns that same C. A node without any `children_` object still gets null from both child queries, since that check stays in the members. A node without a parent still leaves `next()` and `previous()` before the set is touched.

The `const_cast` moves into a helper called `placeIn`, together with the explanation that `iterator_to` needs a non-const node because the set is intrusive. It has the same precondition as the present code: the node must be one of the siblings in the set it is given. The remark that the parent's `children_` exists because this node is one of them stays in `next()`, because that is where the pointer is followed.

For the ancestors, `nearest` takes a node and a predicate and returns the first match among the node and its ancestors, or null. The node itself is tested first, as it is now. A hidden node is therefore effectively hidden, and `isWithin()` is true for the node itself. The canvas code removes nodes from a selection by `effectivelyHidden()`, so the inclusive start has to remain. The visibility and lock queries become a single comparison with null.

`layer()` is the one that could go wrong. It returns a reference, and today it stops at the topmost node when no layer is found on the way, so it never dereferences null. If the predicate only tested for `NodeType::Layer`, `nearest` would return null for the root or for a detached node. The predicate therefore also accepts a node without a parent. For a path directly in a layer, both forms return the layer. For the root, both return the root.

A test should pin down the results at these edges. For a compound path, the outlines should come bottommost first, and the hull should equal the union of the subpath hulls. For a group with paths in it, the hull should be empty. An empty container should have neither a first nor a last child, and the outermost siblings should have null beyond them. `layer()` called on the root should return the root, and hiding or locking a group should affect a path two levels below it. All of these should hold before the change as well as after it, since no caller is meant to see a different result.

@@ -5,6 +5,38 @@
 #include "model/Clip.h"
 
 namespace easel::model {
+
+namespace {
+
+// The child at `at`, or null if `at` is the end of the set.
+Node* childAt(Children::Set& set, Children::Set::iterator at) { return at == set.end() ? nullptr : &*at; }
+
+// The child before `at`, or null if `at` is the beginning of the set. `at` may be the end.
+Node* childBefore(Children::Set& set, Children::Set::iterator at) {
+    return at == set.begin() ? nullptr : &*std::prev(at);
+}
+
+// Where `node` stands among `siblings`, of which it must be one. iterator_to needs a non-const node
+// because the sibling set is intrusive.
+Children::Set::iterator placeIn(Children::Set& siblings, const Node& node) {
+    return siblings.iterator_to(const_cast<Node&>(node));
+}
+
+// Calls `visit` with the outline of each of a compound path's children. Walking from the last child
+// back visits the subpaths from the bottommost to the topmost.
+template <class Visit> void forEachSubpath(const Children* children, const Visit& visit) {
+    if (!children) return;
+    for (auto at = children->set.rbegin(); at != children->set.rend(); ++at) visit(at->content().path);
+}
+
+// The first of `from` and its ancestors, going up, that `matches` accepts; null if there is none.
+template <class Matches> const Node* nearest(const Node& from, const Matches& matches) {
+    const Node* at = &from;
+    while (at && !matches(*at)) at = at->parent();
+    return at;
+}
+
+} // namespace
 
 Node::Node(NodeId id, NodeType type) : id_(id), type_(type) {}
 
@@ -21,13 +53,14 @@
     return state_.content.extras ? *state_.content.extras : ordinary;
 }
 
-// Groups, layers and the root have no outlines, so they fall through to the loop and return an
-// empty box.
+// Groups, layers and the root have no outlines, so they return an empty box, whatever they hold.
+// The subpaths are visited in place, since a list of outlines would only be thrown away.
 Box Node::hull() const {
     if (type_ == NodeType::Path) return path().hull();
     if (type_ == NodeType::Opaque) return opaque().hull();
     Box hull;
-    for (const Shared<PathData>& outline : outlines()) hull.include(outline->hull());
+    if (type_ == NodeType::Compound)
+        forEachSubpath(children_.get(), [&hull](const Shared<PathData>& outline) { hull.include(outline->hull()); });
     return hull;
 }
 
@@ -59,10 +92,10 @@
 OutlineList Node::outlines() const {
     OutlineList outlines;
     if (type_ == NodeType::Path) outlines.push_back(state_.content.path);
-    // Walking from the last child back lists the subpaths from the bottommost to the topmost.
-    if (type_ == NodeType::Compound)
-        for (const Node* subpath = lastChild(); subpath; subpath = subpath->previous())
-            outlines.push_back(subpath->state_.content.path);
+    if (type_ == NodeType::Compound) {
+        outlines.reserve(childCount());
+        forEachSubpath(children_.get(), [&outlines](const Shared<PathData>& outline) { outlines.push_back(outline); });
+    }
     return outlines;
 }
 
@@ -81,50 +114,41 @@
     return index < state_.pointSelection->size() ? (*state_.pointSelection)[index] : 0;
 }
 
-Node* Node::firstChild() const { return children_ && !children_->set.empty() ? &*children_->set.begin() : nullptr; }
+Node* Node::firstChild() const { return children_ ? childAt(children_->set, children_->set.begin()) : nullptr; }
 
-Node* Node::lastChild() const { return children_ && !children_->set.empty() ? &*children_->set.rbegin() : nullptr; }
+Node* Node::lastChild() const { return children_ ? childBefore(children_->set, children_->set.end()) : nullptr; }
 
 Node* Node::next() const {
     if (!state_.parent) return nullptr;
     Children::Set& siblings = state_.parent->children_->set;
-    // iterator_to needs a non-const node because the sibling set is intrusive; the parent's
-    // children_ exists because this node is one of them.
-    const auto after = std::next(siblings.iterator_to(const_cast<Node&>(*this)));
-    return after == siblings.end() ? nullptr : &*after;
+    // The parent's children_ exists because this node is one of them.
+    return childAt(siblings, std::next(placeIn(siblings, *this)));
 }
 
 Node* Node::previous() const {
     if (!state_.parent) return nullptr;
     Children::Set& siblings = state_.parent->children_->set;
-    const auto at = siblings.iterator_to(const_cast<Node&>(*this));
-    return at == siblings.begin() ? nullptr : &*std::prev(at);
+    return childBefore(siblings, placeIn(siblings, *this));
 }
 
 std::size_t Node::childCount() const { return children_ ? children_->set.size() : 0; }
 
 const Node& Node::layer() const {
-    const Node* at = this;
-    while (at->type_ != NodeType::Layer && at->state_.parent) at = at->state_.parent;
-    return *at;
+    // A node without a parent is accepted too, so there is always a result: where no layer is found,
+    // it is the topmost ancestor.
+    return *nearest(*this, [](const Node& at) { return at.type() == NodeType::Layer || !at.parent(); });
 }
 
 bool Node::isWithin(const Node& ancestor) const {
-    const Node* at = this;
-    while (at && at != &ancestor) at = at->state_.parent;
-    return at != nullptr;
+    return nearest(*this, [&ancestor](const Node& at) { return &at == &ancestor; }) != nullptr;
 }
 
 bool Node::effectivelyHidden() const {
-    const Node* at = this;
-    while (at && !at->state_.content.hidden) at = at->state_.parent;
-    return at != nullptr;
+    return nearest(*this, [](const Node& at) { return at.hidden(); }) != nullptr;
 }
 
 bool Node::effectivelyLocked() const {
-    const Node* at = this;
-    while (at && !at->state_.content.locked) at = at->state_.parent;
-    return at != nullptr;
+    return nearest(*this, [](const Node& at) { return at.locked(); }) != nullptr;
 }
 
 Node* nextWithin(const Node& top, const Node& node) {
